A planogram takes pack sizes in metres only, through the `width`, `height` and `depth` columns, although packs are commonly measured in centimetres or millimetres. Whoever fills in the sheet has to convert each value by hand, and a slipped decimal that stays under the size limit goes through unnoticed.

Let the header name the unit: `width_cm`, `width_mm` and the same for `height` and `depth`, each standing in for its metre column. The size limit stays the same physical size, and a refused value is explained in the unit of its column. A header that gives one size in two units is a fault. Files in metres read as before.

Today the `width`, `height` and `depth` entries of the column table all go through `metres`, which reads a float and stores it unchanged in `r.size`. There is no way to say that a number is in another unit. A header with `width_cm` fails the name lookup in `headerColumns`, and the fault is `header: unknown column "width_cm"`. The only course left to the author of the sheet is to convert every size by hand.

Hand conversion is where mistakes come in. The upper limit `kMaxPackSize` is 2 metres, so a plain 33 typed for 33 centimetres is caught. A pack 8 centimetres wide that is entered as 0.8 instead of 0.08 is not caught, because 0.8 is above 0 and below the limit. If the file can carry the number as it was measured, that step disappears.

I want the unit in the column name, not in the value. A suffix such as `33cm` would need its own small parser, and it would turn values that are refused today into accepted ones. A separate unit column would be worse, because it could stand to the right of the sizes, and their range check would then have to wait until the whole line is read. With the unit in the header, each column knows its unit before the first record is parsed, and the existing table of parse functions can express it directly.

So `metres` becomes `packSize`, which also takes a `Unit` holding a name and the number of units in a metre. It divides the parsed number by `perMetre` and applies both bounds to the result in metres. For a metre column the divisor is 1, so the value, the comparison and the reason text come out as they do now. The refusal names the unit and multiplies `kMaxPackSize` by `perMetre`, so that the range in the message is in the unit the author typed.

Two inputs show the difference. With a `width_cm` column and the value `33`, the header is refused today. Afterwards 33 is divided by 100 and `size.x` holds 0.33, the same float that `0.33` under `width` gives, since 33 and 100 are exact and the division is rounded once. With the value `250` under `width_cm`, the converted size is 2.5, which is above 2, so the line is refused with `expected a size in centimetres above 0 and up to 200`.

Checking the converted number instead of the raw one also settles the odd values. NaN divided by anything is still NaN, so `!(size > 0.0f)` still refuses it, and infinity still exceeds the upper limit. A positive number so tiny that the division by 1000 takes it to zero is refused too, so a row cannot end up with a zero size by way of the conversion.

The header check needs more care than the parsing. `seen` is a set of column names, so `width` and `width_cm` would count as two different columns, and the one further right would silently overwrite the other. I therefore let a column say which one it stands in for, in `insteadOf`, and record it in `seen` under that shared name through `field()`. The map also keeps the name that was actually used. The same name twice then still gives the `is given twice` text, while `width` followed by `width_cm` gives `header: column "width_cm" repeats "width" in another unit`.

The same key takes care of the required columns. The check after the loop asks whether `seen` contains the name of each required column, and `width_cm` is recorded as `width`, so that requirement is met without a second rule. The new entries are not required themselves, otherwise a file in metres would have to supply them as well. If no unit of a size is present, the fault still names the metre column as missing. Units may differ between the three sizes, for example `width_cm` beside `height`, because each size is counted separately.

Nothing changes for callers. The scene source and the benchmark both pass the result of `readPlanogram` straight to `planogramObjects`, and the rows they hand over still hold metres, so neither has to know which unit the file uses. If the columns are documented somewhere for the people who write these files, that text probably deserves a mention of the new names, which still has to be checked.

Tests should pin down that `33` under `width_cm` and `330` under `width_mm` both give the size that `0.33` gives under `width`. They should also cover the limit, with `200` accepted and `250` refused under `width_cm`, including the unit in the reason. For the header, one case should have `width` and `width_cm` together, another should have `width_cm` and `width_mm` together, and a third should leave out every form of `width` and expect the missing column to be named. A file that mixes units between width and height is worth one more case.

@@ -25,7 +25,7 @@
 namespace store {
 namespace {
 
-constexpr float kMaxPackSize = 2.0f;  // metres: a larger pack is a typing slip (centimetres for metres)
+constexpr float kMaxPackSize = 2.0f;  // metres, whatever unit the file uses: a larger pack is a typing slip
 constexpr int kMaxCount = 1000;       // aisles, shelves, positions, facings
 
 using Parse = bool (*)(std::string_view text, PlanogramRow& row, std::string& why);
@@ -85,16 +85,28 @@
     return true;
 }
 
-bool metres(std::string_view value, float& into, std::string& why) {
+// A unit that a size column can be in. The rows hold metres whatever the file uses.
+struct Unit {
+    std::string_view name;
+    float perMetre;
+};
+
+constexpr Unit kMetres{"metres", 1.0f};
+constexpr Unit kCentimetres{"centimetres", 100.0f};
+constexpr Unit kMillimetres{"millimetres", 1000.0f};
+
+bool packSize(std::string_view value, const Unit& unit, float& into, std::string& why) {
     float number = 0.0f;
     const auto [end, fault] = std::from_chars(value.data(), value.data() + value.size(), number);
-    // Written as !(number > 0) so that NaN, which from_chars can read, is refused as well;
+    // The bounds are tested in metres, so they are the same physical size in every unit.
+    const float size = number / unit.perMetre;
+    // Written as !(size > 0) so that NaN, which from_chars can read, is refused as well;
     // infinity falls to the upper limit.
-    if (fault != std::errc() || end != value.data() + value.size() || !(number > 0.0f) || number > kMaxPackSize) {
-        why = fmt::format("expected a size in metres above 0 and up to {}", kMaxPackSize);
-        return false;
-    }
-    into = number;
+    if (fault != std::errc() || end != value.data() + value.size() || !(size > 0.0f) || size > kMaxPackSize) {
+        why = fmt::format("expected a size in {} above 0 and up to {}", unit.name, kMaxPackSize * unit.perMetre);
+        return false;
+    }
+    into = size;
     return true;
 }
 
@@ -129,6 +141,10 @@
     std::string_view name;
     bool required;
     Parse parse;
+    std::string_view insteadOf = {};  // the required column this one replaces in another unit, or empty
+
+    // The name the header check counts this column under, shared by all units of one size.
+    std::string_view field() const { return insteadOf.empty() ? name : insteadOf; }
 };
 
 // clang-format off
@@ -150,9 +166,15 @@
         if (v != "box") { w = "expected box"; return false; }
         r.kind = v;
         return true; }},
-    Column{"width", true, [](std::string_view v, PlanogramRow& r, std::string& w) { return metres(v, r.size.x, w); }},
-    Column{"height", true, [](std::string_view v, PlanogramRow& r, std::string& w) { return metres(v, r.size.y, w); }},
-    Column{"depth", true, [](std::string_view v, PlanogramRow& r, std::string& w) { return metres(v, r.size.z, w); }},
+    Column{"width", true, [](std::string_view v, PlanogramRow& r, std::string& w) { return packSize(v, kMetres, r.size.x, w); }},
+    Column{"width_cm", false, [](std::string_view v, PlanogramRow& r, std::string& w) { return packSize(v, kCentimetres, r.size.x, w); }, "width"},
+    Column{"width_mm", false, [](std::string_view v, PlanogramRow& r, std::string& w) { return packSize(v, kMillimetres, r.size.x, w); }, "width"},
+    Column{"height", true, [](std::string_view v, PlanogramRow& r, std::string& w) { return packSize(v, kMetres, r.size.y, w); }},
+    Column{"height_cm", false, [](std::string_view v, PlanogramRow& r, std::string& w) { return packSize(v, kCentimetres, r.size.y, w); }, "height"},
+    Column{"height_mm", false, [](std::string_view v, PlanogramRow& r, std::string& w) { return packSize(v, kMillimetres, r.size.y, w); }, "height"},
+    Column{"depth", true, [](std::string_view v, PlanogramRow& r, std::string& w) { return packSize(v, kMetres, r.size.z, w); }},
+    Column{"depth_cm", false, [](std::string_view v, PlanogramRow& r, std::string& w) { return packSize(v, kCentimetres, r.size.z, w); }, "depth"},
+    Column{"depth_mm", false, [](std::string_view v, PlanogramRow& r, std::string& w) { return packSize(v, kMillimetres, r.size.z, w); }, "depth"},
     Column{"colour", true, [](std::string_view v, PlanogramRow& r, std::string& w) { return colour(v, r.colour, w); }},
     Column{"text_colour", false, [](std::string_view v, PlanogramRow& r, std::string& w) { return v.empty() || colour(v, r.textColour, w); }},
     Column{"image", false, [](std::string_view v, PlanogramRow& r, std::string&) { r.image = v; return true; }},
@@ -176,7 +198,8 @@
     // The pointers lead into the constant table, so they stay valid for the whole parse. The
     // caller tells a fault by why, not by the empty list.
     std::vector<const Column*> columns;
-    std::set<std::string_view> seen;
+    // From Column::field() to the name the header used for it.
+    std::map<std::string_view, std::string_view> seen;
     for (const std::string& name : header.fields) {
         const auto* column =
             std::find_if(kColumns.begin(), kColumns.end(), [&](const Column& c) { return c.name == name; });
@@ -184,12 +207,15 @@
             why = fmt::format("header: unknown column \"{}\"", name);
             return {};
         }
-        if (!seen.insert(column->name).second) {
-            why = fmt::format("header: column \"{}\" is given twice", name);
+        if (const auto [it, added] = seen.emplace(column->field(), column->name); !added) {
+            why = it->second == column->name
+                      ? fmt::format("header: column \"{}\" is given twice", name)
+                      : fmt::format("header: column \"{}\" repeats \"{}\" in another unit", name, it->second);
             return {};
         }
         columns.push_back(column);
     }
+    // A size in another unit is recorded under the required column it replaces, so it counts here.
     for (const Column& column : kColumns)
         if (column.required && !seen.contains(column.name)) {
             why = fmt::format("header: column \"{}\" is missing", column.name);
